The read-fault test promises a system error at every open, seek and read, but it stops after a fixed twelve calls, so a later call could go untested without notice. A command whose output is not compared byte for byte passes on exit 0 and the presence of its file, even if pages are missing. Nothing checks that a failed run spares an output that already exists. Please make the test carry each error past the command's last call, notice a PDF with missing pages, and confirm that a failing command leaves an existing output untouched.

The comment at the top of the test makes two promises. Each command meets a system error at every open, seek and read in turn, and it then either ends with exit 1 and nothing written, or writes exactly what a clean run writes. The checks below it are weaker than that in three places, and I want to bring them up to the comment without touching the program itself.

The first gap is the bound. The loop runs nth from 1 to 12 and then stops, whatever happened at 12. injectFileFault counts calls from the injection, so nth = 13 is simply never tried. Take a command that makes 14 reads: the present loop fails reads 1 to 12, counts 12 failures, satisfies any check for a small minimum and says nothing about reads 13 and 14. The last reads matter most here, because they are where a strip or page would be cut short.

Raising 12 to a larger number only moves the problem, since it remains a guess about how many calls a command makes. The test can observe the end instead: once the error lies past the last call, the command runs clean and returns ExitOk. I therefore count the successful runs since the last failure and continue until there are 12 in a row. With 14 reads that each end the command when they fail, the loop now fails at 1 to 14, passes at 15 to 26 and stops. A command with 5 opens fails 5 times and passes 12 times, which makes 17 steps.

One successful run is not enough to stop on. The contract allows a command to absorb an error and still write the right output, so a success may sit between two calls that do end the command. Requiring 12 in a row keeps such a gap from ending the sweep early. It also means that no sweep is shorter than the present one, because 12 successes need at least 12 steps, so nothing tested today drops out.

An open-ended loop needs a guard. If a command kept failing after the error had been cleared, the count of passes would never reach 12 and the test would hang. I put a limit of 200 on nth and assert it at the head of the loop, with the command's name in the message. Reaching the limit is a test failure, not a silent stop, which is exactly what the bound of 12 lacks. The commands probably read in large pieces, so 200 should leave ample room.

The second gap is in the branch for ExitOk. When command.sameBytes is true, the output is compared with the clean run. When it is false, the only remaining check is that the expected files are in the directory. The false case is the PDF, which probably carries its time of making and so cannot be compared byte for byte. As it stands, if a clean run gives 5 pages and a run under an error gives 3 with exit 0, the test passes, although the comment rules out precisely that result.

For the PDF I compare the number of pages. Each page object carries the text /Type /Page, while the page tree carries /Type /Pages, so the count of the first text minus the count of the second gives the pages. In the example, 3 is then compared with 5 and the check fails. I considered blanking the date and comparing the rest, but that relies on knowing every field that varies between runs, and a wrong guess would give a test that fails at random. Comparing sizes has a milder form of the same weakness.

A page count has its own trap: if the PDF writer stored its page objects in compressed form, both counts would be 0 and the comparison would prove nothing. So I assert that the clean run has at least one page before I rely on the number. Page objects are probably written as plain text here, and if that ever changes, the assertion says so at once. The count does not notice a page whose content is incomplete, so it is weaker than the byte comparison, which stays as it is for the other outputs.

The third gap concerns what a failure leaves behind. Today every run starts without an output, because a successful run's file is removed and a failed run must leave only long.dat. That cannot distinguish a command that never touches its target from one that truncates it and deletes it on error. To a user the difference is large, since the second kind destroys an earlier export. The comment says nothing is written on failure, and Commands.h speaks of temporary outputs that are removed on an allocation failure, so an earlier file should survive.

I check this where the failure is already known. After a failing run has passed its checks, I put a file holding "an earlier output" at the output path and repeat the command with the same call, nth and error. The run must fail again, the file must hold the same bytes, and the directory must hold the recording and that file only. The last check also catches a temporary file left next to it. I then remove the file, so the next step starts as it does today.

The same failure is now examined twice, so the exit code, the system's reason, the single line on stderr and the directory listing move into one fixture function that takes the expected files. Injecting, running and clearing also become one function, which ensures that no path leaves a fault armed for the next run. The sorted list of the recording and the output is built once per command, because both branches need it.

The cost is more runs: each failing step runs the command twice, and each sweep ends with 12 clean runs. I accept that, because the sweep length now follows the calls a command really makes. The existing checks all remain, including the demand for at least two failures per kind of call, which proves that the errors reach the command. The top comment gains the promise about an earlier output, so that it still describes what the test verifies.

@@ -1,7 +1,8 @@
 // The commands that read a recording past its first section (render --overview, print with a
 // paper scale, export) under a system error at every open, seek and read in turn: each either
 // ends with exit 1, the system's reason on one line and nothing written, or writes exactly what
-// a clean run writes. Never an abort, never a strip or page cut short without a word.
+// a clean run writes. Never an abort, never a strip or page cut short without a word; and a run
+// that fails leaves an output that was there before as it was.
 #include "recording/ExportFileBuilder.h"
 #include "recording/FileFaults.h"
 #include "tests/support/FileBytes.h"
@@ -25,6 +26,17 @@
 using velundia::testing::bytesOf;
 using velundia::testing::put;
 
+// An error is tried at the 1st, 2nd, 3rd ... call of its kind until this many runs in a row end
+// well: by then it lies past the last call the command makes. A sweep that has not got there
+// after MostCalls calls is a failure of the test.
+constexpr int PassesToStop = 12;
+constexpr int MostCalls = 200;
+
+// The page objects of a PDF; "/Type /Pages" is the tree that holds them.
+qsizetype pagesOf(const QByteArray& pdf) {
+    return pdf.count("/Type /Page") - pdf.count("/Type /Pages");
+}
+
 class ReadFaults : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -45,6 +57,20 @@
         const int exit = runCli(args, out, errors);
         err = errors.str();
         return exit;
+    }
+    // One run whose nth call of the kind fails; no fault is left for the next run.
+    int runWithFault(const std::vector<std::string>& args, FileCall call, int nth, int error) {
+        injectFileFault(call, nth, error);
+        const int exit = run(args);
+        clearFileFaults();
+        return exit;
+    }
+    // A failed run: exit 1, the system's reason on one line, and these files in the directory.
+    void expectFailure(int exit, int error, const QStringList& files) const {
+        EXPECT_EQ(exit, ExitFileProblem);
+        EXPECT_NE(err.find(std::strerror(error)), std::string::npos) << err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        EXPECT_EQ(entries(), files);
     }
     QStringList entries() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -76,30 +102,42 @@
         const std::string output = path(command.output);
         ASSERT_EQ(run(command.args), ExitOk) << command.name << ": " << err;
         const QByteArray clean = bytesOf(output);
+        const qsizetype cleanPages = pagesOf(clean);
+        if (!command.sameBytes) {
+            ASSERT_GE(cleanPages, 1) << command.name;
+        }
+        const QByteArray earlier = "an earlier output";
+        QStringList withOutput{"long.dat", command.output};
+        withOutput.sort();
         QFile::remove(QString::fromStdString(output));
         for (const auto& fault : faults) {
             int failures = 0;
-            for (int nth = 1; nth <= 12; ++nth) {
+            int passes = 0;  // runs that ended well since the last failure
+            for (int nth = 1; passes < PassesToStop; ++nth) {
+                ASSERT_LE(nth, MostCalls) << command.name << " does not get past the error";
                 SCOPED_TRACE(std::string(command.name) + ": " + std::strerror(fault.error) + " at call " +
                              std::to_string(nth));
-                injectFileFault(fault.call, nth, fault.error);
-                const int exit = run(command.args);
-                clearFileFaults();
+                const int exit = runWithFault(command.args, fault.call, nth, fault.error);
                 if (exit == ExitOk) {
+                    ++passes;
                     if (command.sameBytes) {
                         EXPECT_EQ(bytesOf(output), clean);
+                    } else {
+                        EXPECT_EQ(pagesOf(bytesOf(output)), cleanPages);
                     }
-                    QStringList expected{"long.dat", command.output};
-                    expected.sort();
-                    EXPECT_EQ(entries(), expected);
+                    EXPECT_EQ(entries(), withOutput);
                     QFile::remove(QString::fromStdString(output));
                     continue;
                 }
                 ++failures;
-                EXPECT_EQ(exit, ExitFileProblem);
-                EXPECT_NE(err.find(std::strerror(fault.error)), std::string::npos) << err;
-                EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-                EXPECT_EQ(entries(), QStringList{"long.dat"});
+                passes = 0;
+                expectFailure(exit, fault.error, QStringList{"long.dat"});
+                // The same error with an earlier output in place: that file stays as it was.
+                put(output, earlier);
+                const int again = runWithFault(command.args, fault.call, nth, fault.error);
+                expectFailure(again, fault.error, withOutput);
+                EXPECT_EQ(bytesOf(output), earlier);
+                QFile::remove(QString::fromStdString(output));
             }
             // Every command reads the file again after its open: the faults reached it.
             EXPECT_GE(failures, 2) << command.name;
